`norvane validate` never looks at the manifest's `screenshots`, so a mistyped image path passes without a word. Warn when a listed screenshot is missing from the project or is not a regular file, and leave web and data URLs alone. The warnings must not fail validation.

After the manifest's own rules pass, `RunValidate` checks that the files the manifest points to exist. The last such check is the loop over `m.Skills`, which warns "Skill file not found: ..." and is followed directly by `return Exit::kOk`. `SpaceManifest` also has `Screenshots`, a list of strings, but nothing comes between the skill loop and that return to look at it. `manifest::Validate` receives only the record and no project folder, so a check against the disk belongs in this handler.

Screenshot entries are probably a mix of project paths and web addresses, because the field is a plain string with no stated restriction. Joining an address to `root` and looking it up would give a false warning, so entries containing "://" or starting with "data:" have to be skipped before any look-up. Fetching them is out of the question for a local check. For the rest, `missing` alone is not enough, since it is false for a folder. I therefore call `sys::Stat` directly and distinguish `kMissing` from any kind other than `kFile`. If the look-up itself fails, I stay silent, which is what `missing` does for the same case.

Take a manifest that lists "shots/hoem.png" when only "shots/home.png" exists. Today the run says nothing about it; with the check it prints "Screenshot file not found: shots/hoem.png". An entry "shots" that names a folder also passes silently today and will give `Screenshot "shots" is not a file`. An empty entry joins to the project folder itself, so it gets the second message, and the quotes keep that message readable. An entry such as "https://example.com/a.png" gives no warning before or after.

These stay warnings and the result is still `Exit::kOk`. With `--json` they appear under "warnings", because the run's output logs every warning line, so the document needs no new member. Running the check after the skills keeps the earlier lines in their present order. The comment at the top of the file lists what is checked, so it has to mention screenshots too. Tests should pin down a present file, a missing one, a folder, and the two URL forms, and check that the exit is still `kOk` when a warning is printed.

@@ -1,5 +1,6 @@
 // `norvane validate`: the manifest's rules, then warnings about the rest of
-// the project (package.json version, page files, agent and skill documents).
+// the project (package.json version, page files, agent and skill documents,
+// screenshots).
 #include <string>
 
 #include "cmd/handlers.h"
@@ -47,6 +48,12 @@
   }
   if (block->find("id:") == std::string_view::npos) out.Warn(fmt::format("Missing 'id:' in frontmatter of {}", name));
   if (block->find("name:") == std::string_view::npos) out.Warn(fmt::format("Missing 'name:' in frontmatter of {}", name));
+}
+
+// Whether a screenshot entry is a URL ("https://...", "data:...") rather than
+// a path in the project.
+bool IsUrl(std::string_view entry) {
+  return entry.find("://") != std::string_view::npos || entry.starts_with("data:");
 }
 
 bool missing(const std::string& path) {
@@ -102,6 +109,17 @@
   for (const std::string& skill : m.Skills) {
     if (missing(sys::JoinPath(root, skill))) ctx.out.Warn(fmt::format("Skill file not found: {}", skill));
   }
+
+  for (const std::string& shot : m.Screenshots) {
+    if (IsUrl(shot)) continue;
+    const auto kind = sys::Stat(sys::JoinPath(root, shot));
+    if (!kind) continue;
+    if (*kind == sys::FileKind::kMissing) {
+      ctx.out.Warn(fmt::format("Screenshot file not found: {}", shot));
+    } else if (*kind != sys::FileKind::kFile) {
+      ctx.out.Warn(fmt::format("Screenshot \"{}\" is not a file", shot));
+    }
+  }
   return Exit::kOk;
 }
 
